Text decoded from UTF-8 or UTF-16 keeps a leading byte order mark, so an invisible U+FEFF ends up at the front of names and numbers and breaks comparisons. Both lossy conversions should leave out one leading mark and keep any later U+FEFF.

Both conversions treat U+FEFF like any other character. `utf8_lossy` passes each decoded code point straight to `append_utf8`, and the UTF-16 loop starts at index 0. A mark that only signals the encoding therefore becomes part of the result. The callers feed in command output, suggested download names and caller ID text, where an invisible first character makes two equal-looking strings differ. Some of them run `trim_whitespace` afterwards, but that probably does not help, because U+FEFF does not have the Unicode White_Space property.

I could make trimming remove the mark instead, but that would blur a rule based on a Unicode property and would miss callers that convert without trimming. The mark belongs to the encoding, so the conversions are the right place to drop it. In `utf8_lossy` I keep the decoded value in a variable and skip the append only when `pos` is 0 and the value is U+FEFF. In the UTF-16 function I start the loop at 1 when the first counted unit is the mark. Checking `count > 0` first means `text[0]` is not read when `max_units` is 0.

Take the UTF-8 bytes EF BB BF 41 42. Today the result is the same five bytes, whereas with the change it is "AB". For the UTF-16 units FEFF 0031 0032 with a limit of 256, today's result is EF BB BF followed by "12", and the new one is "12". With a limit of 2, the new result is "1", because the mark still uses up one unit. I keep it that way so that `max_units` still bounds how far the input is read.

Tests should pin down both examples, the limit of 2, input holding only the mark, which gives an empty string, and a mark after other text, which stays. Two marks in a row should leave the second one. The comment on the reserve says valid input keeps its size, so it has to mention this exception.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// In front of a text this only marks the encoding, so the lossy conversions leave it out there.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool is_white_space(char32_t c) {
   // The code points with the Unicode White_Space property, so multi-byte spaces count as well as
@@ -116,12 +118,14 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // Valid input keeps its size. An invalid prefix of 1 to 3 bytes becomes 3 bytes, so the output
-  // can grow past this reserve.
+  // Valid input keeps its size, except for a dropped leading byte order mark. An invalid prefix of
+  // 1 to 3 bytes becomes 3 bytes, so the output can grow past this reserve.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t len;
-    append_utf8(out, decode_utf8(bytes, pos, len));
+    const char32_t c = decode_utf8(bytes, pos, len);
+    // Drops EF BB BF at the very start only. A later U+FEFF is an ordinary character and stays.
+    if (pos != 0 || c != kByteOrderMark) append_utf8(out, c);
     pos += len;
   }
   return out;
@@ -132,7 +136,10 @@
   if (text == nullptr) return out;
   std::size_t count = 0;
   while (count < max_units && text[count] != 0) ++count;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Skips one leading byte order mark. It still counts towards `max_units`, which limits the units
+  // read and not the characters returned.
+  const std::size_t start = (count > 0 && text[0] == kByteOrderMark) ? 1 : 0;
+  for (std::size_t i = start; i < count; ++i) {
     const char16_t unit = text[i];
     // A high surrogate followed by a low one within the counted units forms one code point. D83D
     // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
